When a step of the chart view fixture fails, the output rarely says enough to explain it. A run that does not end in time is reported as a bare false. A drop-down choice that cannot be made gives the wanted text at most, not what the control offers or whether it is there at all. A cast or setup that cannot be written or loaded is hardly identified, and a failure while a sheet is up does not tell which sheet run it belongs to. Make these failures describe the state they met, without changing what passes or fails today.

The fixture's helpers do a lot of waiting and looking up on behalf of the tests, and their checks are where many problems in the plotting module first show. At the moment those checks mostly say that something is false. The person reading the output then has to rerun the test under a debugger to learn facts that the helper had in its hands when it failed.

StartAndWait is the clearest case. Its condition joins several facts: no worker is processing, and either the window was opened, or it was refreshed, or the status text begins with "Processing stopped". All of that sits in a lambda inside one EXPECT_TRUE, so after the timeout the output is the source text of the call and the word false. A worker that hangs looks exactly like a worker that ended without the window being told.

Take a wait that starts with opened at 1, refreshed at 0, closed at 0 and the window open. Suppose the start closes the window, the worker ends, and no window is opened again. Under the present lines the wait runs out and prints only that false. Under the new lines the message says that no worker is processing and gives the status text. It then reports the window calls since the start as opened 0, refreshed 0, focused 0, closed 1, not open now. That points directly at the end of the run rather than at the reading.

To report differences I need all the counts from before the start, not just opened and refreshed. PlotWindowCalls is a plain struct of four ints and a bool, so I copy window_ into a local before sending WM_START_STOP. The reference held by the recording link still points at the fixture's member, so the copy stays fixed while window_ moves on.

I move the condition itself into RunIsOver with its operands and their order unchanged. IsProcessing is still asked first, and the status text is still read only when neither count has grown. The wait therefore ends in the same situations as before and uses the same default timeout. The short event loop after it, with its limit of 50, is left alone.

One trap is that the state can move between the last poll and the moment the message is built, because the worker has its own thread. For that reason DescribeRun does not claim to know why the wait failed. It states whether a worker is processing at that moment and puts the counts beside it, so the reader draws the conclusion. I also leave out module fields that the worker probably writes while it reads.

The message also gives the active tab, the number of plot data files and the setup path. A start can depend on the page that is active, and a file count of 0 explains a run that has nothing to do. All three come from public members of the sheet and the module, so no declaration elsewhere has to change.

Choose has two checks. The first one, on the cast to QComboBox, carries no text at all, although it fails for quite different reasons: the page's window does not exist yet, the id is wrong, or the control is some other kind of widget. Pages are built when they are first activated, so a test that chooses on a page it has not yet shown is an easy mistake. DescribeControl tells these reasons apart and, when the widget exists, names its class and says whether it is enabled and whether it is hidden.

The second check prints the wanted text but not the entries. If a test asks control 318 for 'Single x' and the list holds 'Single X' and 'Single Y', the present output shows -1 against 0 followed by Single x. The new output says that 'Single x' is not an entry of control 318 and then lists 'Single X', 'Single Y'. The difference in letter case, which the exact search of findText rejects, is visible at once. Entries already collects that list, so I reuse it.

For joining names I considered the printer of the test library, but it cuts long containers short after a fixed number of elements, and a list of variables or fonts can be long. A small Quoted function keeps every entry and puts quotes around each, so a trailing space shows as well. An empty list reads as "nothing" instead of leaving a gap in the sentence.

The file writers need less. WriteCast passes on the error text alone, and I add the path and the station, since tests write several casts in a row. WriteSetup says nothing when writing or loading fails. Both of its checks now share one description with the setup path, the requested inputs and their directory. Because adjust can replace any of those afterwards, the description says when the setup was adjusted rather than presenting the request as the final content.

RunSheet is different, since the failures of interest happen inside the steps, which run while Run has the sheet up. A scoped trace fits there: the test library attaches it to every failure recorded on that thread until the function returns. It gives the plot type, the autoStart value and the number of reading runs before this sheet, which separates the sheet runs of a test that loops over plot types or opens the sheet twice. The steps probably run on the calling thread, as Run is modal, so the trace reaches their checks too.

An alternative would be to make the helpers stricter, for example by refusing to choose in a disabled control or by ending the wait as soon as the worker has gone. I leave both out. The first could fail tests that pass today, and the second would race with the message that opens the window after the worker has ended. Reporting a disabled control in the text gives most of the benefit without that risk.

The cost in passing tests is small. Messages streamed into a check are evaluated only when it fails, so the descriptions of the run and of the controls are not built otherwise. Only the trace text, the setup description and the copied counts are made on each call. No check is removed and no expected value changes, so the existing tests that use these helpers are the right guard: they should pass exactly as they do now. The new wording is best confirmed by briefly breaking a test by hand, for example by asking Choose for an entry that does not exist.

@@ -4,11 +4,14 @@
  * and a setup file, which is loaded into the module, and then runs the sheet with a function of
  * steps to perform while it is up. Those steps reach the pages through the pointers the hook
  * stored, so the page accessors need a sheet that has been created. The counts of the recording
- * link tell StartAndWait when a run has ended.
+ * link tell StartAndWait when a run has ended. A helper whose check fails describes the state it
+ * met (the run, the control, the file), so that the output of a failed test explains itself.
  */
 #include "tests/chartview_module/chartview_fixture.h"
 
 #include <QComboBox>
+
+#include <sstream>
 
 #include "platform/window/engine_messages.h"
 #include "plot/pages/chart_view_sheet.h"
@@ -41,6 +44,58 @@
  private:
   PlotWindowCalls& calls_;
 };
+
+// The names in quotes, separated by commas, however many there are.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// Whether a run started when the counts were `before` has ended: no worker is left, and the window
+// was opened or refreshed, or the page says that the run was stopped.
+bool RunIsOver(CChartView& module, const CChartViewFilePage& file, const PlotWindowCalls& before,
+               const PlotWindowCalls& now) {
+  return !module.IsProcessing() && (now.opened > before.opened || now.refreshed > before.refreshed ||
+                                    file.GetDlgItemText(IDC_STATUS).rfind("Processing stopped", 0) == 0);
+}
+
+// The facts RunIsOver looks at, and where the sheet stands. It names no cause: the worker may have
+// ended since the condition was last asked.
+std::string DescribeRun(CChartView& module, const CChartViewFilePage& file, const CPropertySheet& sheet,
+                        const PlotWindowCalls& before, const PlotWindowCalls& now) {
+  std::ostringstream text;
+  text << (module.IsProcessing() ? "a worker is still processing" : "no worker is processing")
+       << "\n  status: '" << file.GetDlgItemText(IDC_STATUS) << "'"
+       << "\n  window calls since the start: opened " << (now.opened - before.opened)
+       << ", refreshed " << (now.refreshed - before.refreshed)
+       << ", focused " << (now.focused - before.focused)
+       << ", closed " << (now.closed - before.closed)
+       << (now.open ? ", open now" : ", not open now")
+       << "\n  active tab: '" << sheet.GetTabText(sheet.GetActiveIndex()) << "'"
+       << "\n  plot data files: " << module.GetFileCount()
+       << "\n  setup: '" << module.m_SetupPath << "'";
+  return text.str();
+}
+
+// Tells a page that was never shown from a wrong id and from a control of another kind.
+std::string DescribeControl(const castflow::ui::DialogWindow& page, int id) {
+  std::ostringstream text;
+  text << "control " << id;
+  if (!page.IsCreated()) {
+    text << " (the page's window is not created)";
+    return text.str();
+  }
+  const QWidget* widget = page.GetDlgItem(id);
+  if (widget == nullptr) {
+    text << " (the page has no such control)";
+    return text.str();
+  }
+  text << " (" << widget->metaObject()->className() << (page.IsWindowEnabled(id) ? ", enabled" : ", disabled")
+       << (page.IsWindowVisible(id) ? "" : ", hidden") << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -70,7 +125,8 @@
   options.max_pressure = 40.0;
   const std::string path = Dir(dir) + "/" + name;
   std::string error;
-  EXPECT_TRUE(sample::WriteSampleCast(path, options, &error)) << error;
+  EXPECT_TRUE(sample::WriteSampleCast(path, options, &error))
+      << "cast '" << path << "' of station " << station << ": " << error;
   return path;
 }
 
@@ -93,8 +149,11 @@
   // Runs after the directories and inputs are filled in, so a test can override those too.
   if (adjust) adjust(writer.Setup());
   const std::string path = (home_.root() / "plots.psa").string();
-  EXPECT_TRUE(writer.WritePsaFile(path.c_str()));
-  if (load) { EXPECT_EQ(module_->LoadProgramSetup(path.c_str(), TRUE), 1); }
+  // What was asked for; `adjust` may have replaced any of it.
+  const std::string about = "setup '" + path + "' with inputs " + Quoted(inputs) + " of '" + inputDir + "'" +
+                            (adjust ? ", then adjusted by the test" : "");
+  EXPECT_TRUE(writer.WritePsaFile(path.c_str())) << "writing " << about;
+  if (load) { EXPECT_EQ(module_->LoadProgramSetup(path.c_str(), TRUE), 1) << "loading " << about; }
   return path;
 }
 
@@ -102,19 +161,22 @@
   // The steps are handed over before Run, as they are performed while Run has the sheet up. They
   // have to close it themselves, with OK or Cancel.
   WhenSheetUp(std::move(steps));
+  // Goes with every failure until Run returns, so a test with several sheets tells which one failed.
+  std::ostringstream about;
+  about << "sheet run with plot type " << Psu().PlotType.value << ", autoStart " << autoStart << ", after "
+        << module_->m_ReadingRuns << " reading runs";
+  SCOPED_TRACE(about.str());
   return module_->Run(autoStart, FALSE, FALSE);
 }
 
 void ChartViewTest::StartAndWait() {
-  // The counts are taken before the start, so windows opened or refreshed by earlier runs do not
-  // end the wait.
-  const int opened = window_.opened;
-  const int refreshed = window_.refreshed;
+  // The counts are copied before the start, so windows opened or refreshed by earlier runs do not
+  // end the wait, and a failure can tell what this run asked of the window.
+  const PlotWindowCalls before = window_;
   SendMessage(file_, WM_START_STOP, 0, 0);
-  EXPECT_TRUE(ProcessEventsUntil([&] {
-    return !module_->IsProcessing() && (window_.opened > opened || window_.refreshed > refreshed ||
-                                        file_->GetDlgItemText(IDC_STATUS).rfind("Processing stopped", 0) == 0);
-  }));
+  const bool over = ProcessEventsUntil([&] { return RunIsOver(*module_, *file_, before, window_); });
+  EXPECT_TRUE(over) << "the run did not end in time: "
+                    << DescribeRun(*module_, *file_, Sheet(), before, window_);
   // The condition never holds, so this just handles events that are still pending until the limit
   // of 50 is reached.
   ProcessEventsUntil([] { return false; }, 50);
@@ -128,9 +190,10 @@
 
 void ChartViewTest::Choose(castflow::ui::DialogWindow& page, int id, const std::string& text) {
   auto* combo = qobject_cast<QComboBox*>(page.GetDlgItem(id));
-  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo, nullptr) << "cannot choose '" << text << "' in " << DescribeControl(page, id);
   const int index = combo->findText(QString::fromStdString(text));
-  ASSERT_GE(index, 0) << text;
+  ASSERT_GE(index, 0) << "'" << text << "' is not an entry of " << DescribeControl(page, id)
+                      << ", which offers " << Quoted(Entries(page, id));
   combo->setCurrentIndex(index);
   // Qt emits activated for a choice by the user but not for setCurrentIndex, so it is emitted by
   // hand for handlers that listen to it.
